When a statement has separate debit and credit columns, a row is refused as having both filled in even if one of them just holds a zero such as "0,00". Some exports probably write a zero in the unused column, and such a file cannot be imported. A zero written with just zeros and separators should count as unused there. Two non-zero values in one row must still be refused with the present message.

For a row whose amount is blank, `settle_amount_columns` takes the text of the debit and credit cells through `magnitude_text`, which strips leading signs and surrounding blanks. It then throws as soon as both strings are non-empty. That test looks at whether text is present and not at its value, so "0,00" counts as filled just like "12,50". A bank export that puts a zero in the unused column therefore fails on its first ordinary booking, although nothing in the row contradicts itself.

I want to settle this inside the branch where both texts are present. There, a zero on the debit side is cleared first. Otherwise a zero on the credit side is cleared, and if neither is zero the existing error is thrown with the same text. I could instead make `magnitude_text` return an empty string for zero, but that would also reach rows where a zero is the sole entry. Their amount would then stay blank instead of being filled with the zero, which probably fails later as a missing amount. Keeping the rule in the conflict branch means that rows with one filled side take the same path as today.

To recognise a zero I prefer a small text check over `parse_amount`. At this point the code moves text around, and `parse_amount` throws on text that it cannot read, which could replace the clear debit/credit message with a different one. The check accepts zeros, commas and points, and it requires at least one zero, so "0", "0,00" and "0.00" all pass whichever decimal separator the column uses. A lone "," does not pass. Text such as "0,00 EUR" does not pass either. I accept that, because silently dropping a cell with unexpected content is worse than refusing the row.

Take a row with a blank amount, "12,50" as debit and "0,00" as credit. Today it ends in "Soll und Haben sind beide ausgefüllt (12,50 und 0,00)." behind the row prefix. With the new rule the credit text is cleared, and the row goes on as a plain debit, giving "-12,50". With "0,00" as debit and "30,00" as credit, the amount becomes "30,00". If both cells hold "0,00", the debit is the one cleared, so the row is handled as a credit and the amount is "0,00" without a minus sign. That order is deliberate, since a negative zero would be an odd thing to hand to the parser.

A test should pin both directions of the mixed case, the row with two zeros, and a signed zero such as "-0,00", which `magnitude_text` has already reduced to "0,00". It should also keep a row with "5,00" and "3,00" that still throws the same message, with both values and the row named. One more case with "0,05" against "3,00" is worthwhile, because it shows that a small amount is not mistaken for zero.

@@ -83,6 +83,20 @@
     QString t = text::trim(cell);
     while (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) t = text::trim(t.mid(1));
     return t;
+}
+
+// Whether a magnitude is a zero, such as "0", "0,00" or "0.00". Only zeros and separators pass,
+// with at least one zero among them. Any other character makes it count as a real entry, so that
+// unexpected text is never dropped silently.
+bool is_zero_text(QStringView magnitude) {
+    bool has_zero = false;
+    for (const QChar ch : magnitude) {
+        if (ch == u'0')
+            has_zero = true;
+        else if (ch != u',' && ch != u'.')
+            return false;
+    }
+    return has_zero;
 }
 
 }  // namespace
@@ -207,11 +221,19 @@
             // An amount that is already present wins over debit and credit. If all three are
             // blank, the amount stays blank.
             if (!text::is_blank(row[c.amount])) continue;
-            const QString debit = c.debit >= 0 ? magnitude_text(row[c.debit]) : QString();
-            const QString credit = c.credit >= 0 ? magnitude_text(row[c.credit]) : QString();
+            QString debit = c.debit >= 0 ? magnitude_text(row[c.debit]) : QString();
+            QString credit = c.credit >= 0 ? magnitude_text(row[c.credit]) : QString();
             if (!debit.isEmpty() && !credit.isEmpty()) {
-                throw ImportErrorFriendly(QStringLiteral("%1Soll und Haben sind beide ausgefüllt (%2 und %3).")
-                                              .arg(row_prefix(table, r), debit, credit));
+                // A zero beside another entry only marks the unused column. With two zeros the
+                // credit stays, so the amount becomes "0,00" and not "-0,00".
+                if (is_zero_text(debit)) {
+                    debit.clear();
+                } else if (is_zero_text(credit)) {
+                    credit.clear();
+                } else {
+                    throw ImportErrorFriendly(QStringLiteral("%1Soll und Haben sind beide ausgefüllt (%2 und %3).")
+                                                  .arg(row_prefix(table, r), debit, credit));
+                }
             }
             // The column decides the sign, not the cell: a debit of "12,50" or "-12,50" becomes
             // "-12,50", a credit of "-12,50" becomes "12,50".
